The benchmark always puts its corpora and archives under /tmp, so the filesystem used there can't be chosen, although it affects the timings and may be short of space. Add a `--dir DIR` option that picks the parent directory, with /tmp as the default, and report an unusable directory on stderr.

The working directory comes from a fixed template, `/tmp/zetpack_bench.XXXXXX`, which `mkdtemp` fills in, and no option reaches it. On some systems /tmp is held in memory, and on others it is a small partition. The wall times therefore describe whatever filesystem happens to be there, and someone who wants figures for a real disk has to change the source. When `mkdtemp` fails, `main` also returns 1 without saying why.

I prefer an explicit option to reading `TMPDIR`. The other settings are already option and value pairs in the same loop, so `--dir` fits in as one more branch. Honouring the environment variable would also silently move the benchmark for anyone who has it set, which would make their new figures hard to compare with earlier ones. The unique subdirectory stays, so a run still works in a directory of its own and the final `rmdir` never targets the directory the user named.

A path from the user needs more care than the fixed one. `realpath` makes it absolute, because zetpack is probably given the corpus directory through its own directory option, and a relative path might then be resolved from the wrong place. `Quote` wraps names in single quotes and escapes nothing, so a resolved path containing a single quote has to be refused before it reaches a shell command. A missing directory, a quote in the path and a failing `mkdtemp` all end in one message on stderr and exit status 1. That message also covers the default /tmp, where a failure is silent today.

With `--dir /var/tmp`, the present loop matches no branch and the run still lands in something like /tmp/zetpack_bench.a1B2c3; with the new branch it lands in /var/tmp/zetpack_bench.a1B2c3, provided that /var/tmp is not a symbolic link. With `--dir /nonexistent`, the present code ignores the option and runs in /tmp, whereas the new code prints `zetpack_bench: cannot work in /nonexistent` and returns 1. A check should cover these two cases, a relative directory, and a run without the option.

@@ -13,6 +13,9 @@
 // CPU time (user + system, children included) beside them.
 //
 //   zetpack_bench [--rounds N] [--levels 0,1,...] [--methods lz,auto] [--corpora text,code,random]
+//                 [--dir DIR]
+// The corpora and the archives go into a fresh directory under DIR (/tmp
+// when not given), so DIR chooses the filesystem that is measured.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -196,18 +199,25 @@
 int main(int argc, char** argv) {
   int rounds = 3;
   std::vector<int> levels = {0, 1, 2, 3, 4, 5};
-  std::string methods = "lz,auto", corpora = "text,code,random";
+  std::string methods = "lz,auto", corpora = "text,code,random", parent = "/tmp";
   for (int i = 1; i + 1 < argc; i += 2) {
     if (strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, atoi(argv[i + 1]));
     else if (strcmp(argv[i], "--levels") == 0) levels = ParseList(argv[i + 1]);
     else if (strcmp(argv[i], "--methods") == 0) methods = argv[i + 1];
     else if (strcmp(argv[i], "--corpora") == 0) corpora = argv[i + 1];
+    else if (strcmp(argv[i], "--dir") == 0) parent = argv[i + 1];
   }
   const std::string zetpack = ZetpackBesideThisProgram("zetpack_bench");
   if (zetpack.empty()) return 1;
-  char dirTemplate[] = "/tmp/zetpack_bench.XXXXXX";
-  if (mkdtemp(dirTemplate) == nullptr) return 1;
-  std::string dir = dirTemplate;
+  // Absolute, so that the names hold wherever a command resolves them; and
+  // without a single quote, which Quote does not escape.
+  char* resolved = realpath(parent.c_str(), nullptr);
+  std::string dir = resolved == nullptr ? "" : std::string(resolved) + "/zetpack_bench.XXXXXX";
+  free(resolved);
+  if (dir.empty() || dir.find('\'') != std::string::npos || mkdtemp(&dir[0]) == nullptr) {
+    fprintf(stderr, "zetpack_bench: cannot work in %s\n", parent.c_str());
+    return 1;
+  }
   double load[3] = {};
   getloadavg(load, 3);
   printf("zetpack benchmark: %ld processors, load average %.2f when starting, %d round%s\n",
